Pressing F1 on a control that is partly or wholly scrolled out of view, or cut off by its container, reports the centre of its full area, which can lie outside the dialog. The reported position should lie in the part that shows, or in the container when no part shows, so that help appears near what the user sees.

For an F1 key press the router has no mouse position, so it uses the centre of the widget's own `rect()`, mapped to global coordinates. That rectangle covers the widget's full size, whether or not its parents clip it. A tall widget inside a scroll area can therefore have its centre well outside the viewport and even outside the dialog. The position goes on with the control id, to the handler that CDlgRename passes or to `CHelp` for the dialogs that pass none, so a popup placed there would appear away from the control. A what's-this click has no such problem, because it brings its own `globalPos()`.

I want to clip the rectangle against each parent on the way up to the window, and take the centre of what remains. `visibleRegion()` looks like a shortcut, but it also leaves out areas covered by opaque children, and it is empty for a hidden widget. That could move the position for ordinary containers that are fully in view. Clipping against parent rectangles changes the result only where a parent really cuts the widget off. If nothing of the widget remains inside a parent, that parent's rectangle stands in, and it is clipped further up in the same way. A widget of zero size falls under the same rule.

Take a widget of 200 by 1000 at (0, -600) in a viewport of 200 by 300, which sits at (10, 10) in a 400 by 400 dialog. Today the position is (109, -91) in dialog coordinates, above the dialog. With clipping it becomes (109, 159), the middle of the viewport. A 100 by 30 button at (20, 40) directly in the dialog gives (69, 54) both before and after.

A test should pin down three cases: the partly clipped widget, a widget scrolled out completely, which should give the viewport's centre, and an unclipped one, which must keep its present position. F1 on the dialog itself also stays at the dialog's centre, because the climb stops at a window. The control id is still computed from the widget that received the key, and the test for F1 without modifiers stays as it is.

@@ -33,6 +33,22 @@
     }
 }
 
+// The global centre of the part of the widget that its parents leave in view. A widget larger than
+// its scroll area can have its own centre far outside the dialog.
+QPoint visibleCentre(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    const QWidget* w = widget;
+    while (const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget()) {
+        shown = shown.translated(w->pos()) & parent->rect();
+        // Nothing left in view: the container that hides the widget stands in.
+        if (shown.isEmpty())
+            shown = parent->rect();
+        w = parent;
+    }
+    return w->mapToGlobal(shown.center());
+}
+
 class ContextHelpRouter final : public QObject {
 public:
     ContextHelpRouter(QWidget* dialog, ContextHelpHandler handler)
@@ -57,8 +73,9 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
                 return false;
-            // A key press carries no mouse position, so the widget's centre stands in.
-            pos = widget->mapToGlobal(widget->rect().center());
+            // A key press carries no mouse position, so the centre of what shows of the widget
+            // stands in.
+            pos = visibleCentre(widget);
         } else {
             pos = static_cast<QHelpEvent*>(event)->globalPos();
         }
